When a tenant section's content is replaced while the keyboard focus is inside it, the focus leaves the section, so keyboard users lose their place. If the new content is shown and has something Tab can reach, the focus should continue there.

setChild hides the old m_child, schedules its deletion, puts the new child in the layout and shows it when the section's content is visible. It takes no account of the keyboard focus. When Qt hides a widget that contains the focus, it moves the focus to the next tab stop, which cannot be in the new child because that child is not in the layout yet. The record centre tabs swap between an empty state and a list through setChild, so someone working in a list by keyboard can end up elsewhere on the page.

I need to read the focus before hide(), because afterwards the answer is gone. I ask window()->focusWidget() rather than the application, so that a section in an inactive window also keeps its place for when the window is activated. The new target can only be chosen after child->show(), since a tab stop has to be visible. Showing the new child before hiding the old one would avoid the brief stop elsewhere, but the layout would then hold both at once and size them twice, so I keep the present order. If that brief stop scrolls a page, the scroll position probably stays moved, which still has to be checked.

The target is the first visible, enabled widget with Qt::TabFocus, following the focus chain from the new child and accepting only that child and its descendants. Suppose the focus is on a button in the old list and the new list has two enabled buttons. Today the focus goes to a widget outside the new list, or to none; afterwards it is on the first button in the chain. If the new child is only a text label, no target is found and Qt's own choice stands, as it does today.

A null child returns early, and a hidden section or an explicitly hidden child offers no visible target, so those cases keep their present behaviour. A test should pin down the two-button case, the label case, and a swap while the focus is outside the section, which must leave the focus where it is.

@@ -9,6 +9,23 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The first widget the Tab key stops at in the shown `content`; null if there is none.
+QWidget* firstTabStop(QWidget* content)
+{
+    QWidget* widget = content;
+    do {
+        if ((widget == content || content->isAncestorOf(widget)) && widget->isVisible()
+            && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    return nullptr;
+}
+
+} // namespace
 
 TenantSection::TenantSection(const QString& title, const QString& subtitle, QWidget* child,
                              QWidget* trailing, QWidget* parent)
@@ -68,6 +85,9 @@
 {
     if (m_child == child)
         return;
+    // Asked before the old content is hidden: Qt then moves the focus out of it.
+    QWidget* focused = window()->focusWidget();
+    const bool hadFocus = m_child && (m_child == focused || m_child->isAncestorOf(focused));
     if (m_child) {
         m_child->hide();
         m_child->deleteLater();
@@ -84,6 +104,9 @@
     if (content()->isVisible()
         && (!child->isHidden() || !child->testAttribute(Qt::WA_WState_ExplicitShowHide)))
         child->show();
+    // The keyboard focus stays in the section where the new content has a place for it.
+    if (QWidget* stop = hadFocus ? firstTabStop(child) : nullptr)
+        stop->setFocus();
 }
 
 } // namespace velmora
